The framework lets callers take back what they registered: a finish hook, a message subscription, a connection observer and a descriptor watch can each be withdrawn again. The framework tests only cover registering, so a withdrawal that quietly does nothing, or that takes a neighbour's registration with it, would go unnoticed. Please cover all four. A withdrawn registration must get no further calls. For finish hooks, subscriptions and observers, another registration of the same sort must carry on as before. Components rely on this when they let go of objects that their callbacks refer to.

In the application test, set-up registers a finish hook with `app.loop().atFinish([&] { ++finished; })` and discards the `int` that `atFinish` returns. That `int` is the id which `cancelFinish` takes, so the test shows that a hook runs once, but it says nothing about a hook that was taken back. The same gap exists for the other registrations. `Subscription::cancel`, `unobserveConnections` and `unwatch` are all public, and each is the only way to end its kind of registration early.

These calls matter because callbacks usually hold references. A handler holds the object it was subscribed with, and an observer or a watch callback typically captures locals or members by reference. The handle of a subscription deliberately does not release the handler when it goes out of scope, so `cancel` is what a caller has to depend on. If it had no effect, the next message would reach an object that may already be gone.

For the finish hook I prefer to extend the existing case, since it already runs an application to its end and counts in `finished`. A second hook that adds 10 is registered and cancelled at once in the same set-up. Today `finished` ends at 1 from the single hook. With the second hook cancelled it still ends at 1, while a `cancelFinish` without effect would give 11, and one that removed the wrong hook would give 10. The existing expectation therefore separates all three outcomes without a new counter. Only its comment has to say that two hooks were registered and one was cancelled.

Subscriptions and observers fit together in one messaging case, because one client connection drives both. Each kind gets two registrations: one to be withdrawn and one to be kept. The withdrawn one is registered first on purpose. The dispatcher promises subscription order, and observers are kept in a map by their id, so the earlier one is probably called first as well. When the kept one has been called, the other would already have been called too, and its unchanged count is real evidence rather than a matter of timing.

The case first shows that both registrations work. After the message "both", each sink holds one entry and each observer has counted one connection coming up. Then the first subscription is cancelled and the first observer removed, and `handlerCount(0x3623)` has to be 1. After the message "one", `kept.seen` holds two entries and `cancelled.seen` still holds one. When the client closes, `toKept` becomes 2 and `toRemoved` stays at 1. Without the first half, a registration that never worked would pass as a successful withdrawal.

The end of that case needs some care. The kept observer and the kept sink refer to locals of the test body, while `point` belongs to the fixture and lives longer. Waiting until the kept observer has counted the disconnect means that no connection is left for `point` to report when it is destroyed. I leave out cancelling from inside a handler and cancelling twice, because the interface does not state what either should do.

The descriptor watch belongs with the loop tests, since it needs no socket and no sandbox. A pipe with one unread byte is the simplest source: `poll` is level-triggered, so the read end stays readable and every pass with the watch in place reports it again. The case waits for at least one report, calls `unwatch`, remembers the count and runs one more pass with `runOnce(0)`. If the count was 1 before that pass, it must be 1 after it, whereas a watch that survived would make it 2. Draining the pipe first would make the check worthless, because a live watch would then be silent too.

`POLLIN` comes from `poll.h`, so the test includes that header directly instead of relying on another header to bring it in. I considered one large test for all four withdrawals, but a failure there would be harder to place, and the loop part would be skipped together with the messaging part outside the sandbox. Nothing in the framework itself has to change, because these cases pin down behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -125,6 +126,8 @@
         });
         loopback->post([&] { journal.push_back("2"); });
         app.loop().atFinish([&] { ++finished; });
+        const int cancelled = app.loop().atFinish([&] { finished += 10; });
+        app.loop().cancelFinish(cancelled);
     };
     // A job still queued when the loop stops is dropped, not run.
     a.onSetUp = [&, first = a.onSetUp](oam::Context const& context) {
@@ -136,7 +139,8 @@
     EXPECT_EQ(app.run(), 0);
     const std::vector<std::string> expected = {"setUp a", "1", "2", "3", "tearDown a"};
     EXPECT_EQ(journal, expected);
-    // The hook registered in set-up ran once when the loop ended.
+    // Of the two hooks registered in set-up, the one left in place ran once when the loop ended.
+    // The cancelled one, which would have added 10, did not run.
     EXPECT_EQ(finished, 1);
 }
 
@@ -327,6 +331,35 @@
     EXPECT_TRUE(peers[0].second);
     EXPECT_FALSE(peers[1].second);
     EXPECT_EQ(point->connectionCount(), 0u);
+}
+
+TEST_F(Messaging, ACancelledSubscriptionAndARemovedObserverAreLeftOutAndTheOthersGoOn)
+{
+    // The registrations to be withdrawn come first: once the kept ones were called, the others
+    // would have been called too.
+    Sink cancelled, kept;
+    auto subscription = point->dispatcher().subscribe(0x3623, &Sink::onPlain, &cancelled);
+    point->dispatcher().subscribe(0x3623, &Sink::onPlain, &kept);
+    int toRemoved = 0, toKept = 0;
+    const int observer = point->observeConnections([&](oam::tolk::ConnectionId, bool) { ++toRemoved; });
+    point->observeConnections([&](oam::tolk::ConnectionId, bool) { ++toKept; });
+
+    auto client = testkit::connectWhenReady("/tmp/point");
+    ASSERT_TRUE(client.send(packet(0x3623, "both")));
+    ASSERT_TRUE(loop.runUntil([&] { return kept.seen.size() == 1; }));
+    EXPECT_EQ(cancelled.seen.size(), 1u);
+    EXPECT_EQ(toRemoved, 1);
+    EXPECT_EQ(toKept, 1);
+
+    subscription.cancel();
+    point->unobserveConnections(observer);
+    EXPECT_EQ(point->dispatcher().handlerCount(0x3623), 1u);
+    ASSERT_TRUE(client.send(packet(0x3623, "one")));
+    ASSERT_TRUE(loop.runUntil([&] { return kept.seen.size() == 2; }));
+    EXPECT_EQ(cancelled.seen.size(), 1u);
+    client.close();
+    ASSERT_TRUE(loop.runUntil([&] { return toKept == 2; }));
+    EXPECT_EQ(toRemoved, 1);
 }
 
 TEST_F(Messaging, BroadcastReachesEveryPeerAndSlowPeersGetTheirQueue)
@@ -838,6 +871,24 @@
     }
 }
 
+TEST(EventLoop, AnUnwatchedDescriptorIsNoLongerReported)
+{
+    oam::detail::EventLoop loop;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    int reports = 0;
+    const int watchId = loop.watch(ends[0], POLLIN, [&](short) { ++reports; });
+    // The byte is never read, so the descriptor stays readable and a live watch keeps reporting.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(loop.runUntil([&] { return reports > 0; }));
+    loop.unwatch(watchId);
+    const int before = reports;
+    loop.runOnce(0);
+    EXPECT_EQ(reports, before);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // A barrier waits for the jobs queued before it and for what they queue in turn, but not
 // for jobs queued after it, however many keep coming.
 TEST(EventLoop, ABarrierWaitsForEarlierJobsAndTheirsButNotForLaterOnes)
